Loading a library the process already holds is meant to return that same library, so that its statics stay shared. Today this depends on the caller's letter case and on the loader knowing the library by its bare name. "vornio.dll" misses a held "VornIO.so", and so does any name for a library known only by its full path. A held library should be recognised by its file name, ignoring ASCII case. A name with no file part, such as "" or "\Windows\", can currently yield the running program as a valid library; it should be invalid with ERROR_MOD_NOT_FOUND.

The comment in `Library::load` states the intent well: a library already in the process is the one returned, because a second copy would have statics that no other module sees. The loop below it does not quite deliver that. It takes the last segment of the name, runs it through `spellings`, and asks `dlopen` with `RTLD_NOLOAD` for each result. Whether the library is found is then entirely the loader's decision, and the loader compares names by its own rules.

The first of those rules that hurts is letter case. Instrument paths are matched without regard to ASCII case, and `spellings` itself uses `equals_ignore_case` to recognise the ".dll" ending. The loader compares byte for byte. A caller that writes "vornio.dll" therefore passes every check an instrument path has to pass, yet fails the one check that decides whether statics are shared.

The second rule concerns which names the loader remembers. On glibc, a library opened by its full path is known by that path and, if it carries one, by its SONAME. A library without a SONAME does not answer to its bare file name. If it was first opened by host path, which is probably how the folder search further down opens it, a later request with exactly the right case still misses it.

The third problem is the opposite, a match that should not happen. For "\Windows\" the text after the last separator is empty, and for "" the whole name is empty. `spellings` still returns one entry, the empty string, and the loop hands it to `dlopen`. On glibc the main program is the module recorded under an empty name, so the call succeeds. The caller gets a `Library` that tests true and whose `symbol` searches the running program.

Take "\windows\vornio.dll" while "VornIO.so" is held from another device root. At present `base` is "vornio.dll", the loop tries "vornio.dll" and "vornio.so", and both miss. The search then moves on to the folders, where it probably either opens the current root's file as a second copy or finds nothing. With the new lookup, both exact attempts still miss, but the held path ending in "/VornIO.so" equals "vornio.so" once case is folded, and the handle returned is for that library.

To compare names by our rules I need the loader's list of what is mapped, and `dl_iterate_phdr` from `<link.h>` provides it. `held_libraries` copies each `dlpi_name` into a vector and skips the empty one, which belongs to the program itself. `open_held_library` then compares the part after the last '/' with each spelling, using the `std::string_view` overload of `equals_ignore_case`. That is the same ASCII-only folding the instrument's file system uses, so no second notion of equality appears.

An alternative would be to resolve the name through `host_path` first and ask the loader for the real file name it finds. That would fix the case only when the current device root also contains the file, whereas the library may be held from a different root. It would also do nothing for a library without a SONAME. Asking the loader what it holds does not depend on any folder's contents.

I keep the two exact `dlopen` attempts and run them before the folded comparison. They can match a SONAME that differs from the file name, which a comparison of paths cannot, and keeping them first means that any non-empty name that finds a held library today finds the same one afterwards. The folded pass keeps the order of `spellings`, so a held "X.dll" is preferred to a held "X.so" there as well.

The callback only collects paths and never calls `dlopen`. The loader holds a lock of its own during the iteration, and opening a library from inside it risks a deadlock with another thread that is loading. The cost is a small window in which a library on the list may be unloaded before I ask for it. Since that request also uses `RTLD_NOLOAD`, it then returns null instead of mapping anything, and the search continues as for a library that is not held.

A matched path still goes through `dlopen`, so the returned handle has its own reference. That matters because every `Library` closes its handle in `unload`. Callers such as the smart I/O driver and the language code unload explicitly, and one of them letting go must not take the library away from another holder.

For the empty file part I return early at the top of `load`, with `ERROR_MOD_NOT_FOUND` and an invalid `Library`. No folder can supply a file for such a name, so searching on would only look at the folders themselves. The header already documents that code for a library that is not found, so callers need no new case. Taking the last segment moves into `file_name`, because the early check and the lookup of held libraries both need it.

One consequence deserves attention. Two different libraries with the same file name in different folders now count as one while the first is held, even if neither has a SONAME. The header already promises that a held library is the one returned wherever the name would be found, so this is the documented contract applied consistently. A caller that relied on getting two copies that way would notice the difference, though I would not expect one to.

Tests should load a fixture from one device root, switch to another and request it in a different case, then check that an exported function has the same address through both objects. A fixture linked without a SONAME should give the same result with its exact case. Unloading one of the two must leave the other's symbols usable. Finally, "" and "\Windows\" should both give an invalid `Library` with `ERROR_MOD_NOT_FOUND` as the last error.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// What follows the last separator of an instrument path: the whole name when
+// it has no folder, nothing when it ends with a separator.
+std::u16string_view file_name(std::u16string_view name) {
+    const size_t slash = name.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
 // The literal name, then "X.so" for "X.dll".
 std::vector<std::u16string> spellings(std::u16string_view name) {
     std::vector<std::u16string> names{std::u16string(name)};
@@ -31,10 +41,50 @@
     return names;
 }
 
+// The host paths of the libraries the process holds, in the loader's order.
+// The program itself is in the loader's list under an empty path; it is no
+// library and is left out.
+std::vector<std::string> held_libraries() {
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
 std::u16string program_folder() {
     std::u16string path = program_path();
     size_t cut = path.find_last_of(u'\\');
     return cut == std::u16string::npos ? std::u16string(u"\\") : path.substr(0, cut + 1);
+}
+
+// A handle of its own to the library the process holds under the file name
+// `base` (or under its "X.so"); null when it holds none. The loader compares
+// names byte by byte and knows a library opened by its path under its bare
+// name only if the library carries that name inside, so the files it holds
+// are compared here as well, as the instrument's file system compares names.
+void* open_held_library(std::u16string_view base) {
+    const std::vector<std::u16string> names = spellings(base);
+    for (const auto& spelling : names) {
+        if (void* handle = ::dlopen(to_utf8(spelling).c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return handle;
+    }
+    const std::vector<std::string> held = held_libraries();
+    for (const auto& spelling : names) {
+        const std::string wanted = to_utf8(spelling);
+        for (const auto& path : held) {
+            const size_t slash = path.rfind('/');
+            const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+            if (!equals_ignore_case(file, wanted)) continue;
+            // Null if another thread has let go of it since the list was made.
+            if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return handle;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the file at `host` holds what its headers promise, looked at
@@ -68,24 +118,27 @@
 }
 
 Library Library::load(std::u16string_view name) {
+    const std::u16string_view base = file_name(name);
+    // An empty name or a folder alone names no library; the loader would take
+    // the empty file name for the running program.
+    if (base.empty()) {
+        set_last_error(ERROR_MOD_NOT_FOUND);
+        return Library();
+    }
     std::vector<std::u16string> folders;
     if (name.find_first_of(u"\\/") != std::u16string_view::npos)
         folders.push_back(u"");
     else
         folders = {program_folder(), u"\\FlashFX Disk\\System\\", u"\\Windows\\"};
-    // A library already in the process under the name is the one returned,
-    // as the modules that link it by name reach it: a program started again
-    // in the same process from another device root gets no second copy,
-    // whose statics (a driver's, the simulated devices) no other module sees.
-    const size_t slash = name.find_last_of(u"\\/");
-    const std::u16string_view base =
-        slash == std::u16string_view::npos ? name : name.substr(slash + 1);
-    for (const auto& spelling : spellings(base)) {
-        if (void* handle = ::dlopen(to_utf8(spelling).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            Library library;
-            library.handle_ = handle;
-            return library;
-        }
+    // A library already in the process under the name, in whatever case, is
+    // the one returned, as the modules that link it by name reach it: a
+    // program started again in the same process from another device root gets
+    // no second copy, whose statics (a driver's, the simulated devices) no
+    // other module sees.
+    if (void* handle = open_held_library(base)) {
+        Library library;
+        library.handle_ = handle;
+        return library;
     }
     uint32_t error = ERROR_MOD_NOT_FOUND;
     for (const auto& folder : folders) {
